The recommendation test builds a byte array of samples that nothing uses. It also rebuilds by hand the time axis that the chart has just filled. The midnight test installs a second clock over the one its chart already has. This set-up suggests dependencies that do not exist. Both tests should contain just the set-up they need, with the same inputs and no check lost.

In recommendation() the first loop fills samples with raw bytes, 220 for a high value and (value * 256 + 99) / 100 for the rest. Nothing reads that array afterwards, because the call that triggers the judgement passes an empty QByteArray. A reader has to follow the raw-byte arithmetic to find that out. The second loop then does the real work: it empties times and values and appends 1200 points again. Its own comment says that the times are the same ones clear() gives, so half of that loop reproduces what is already there. The call c.advance(0) does not move the clock either.

The simplest fix is to build on what clear() leaves. The window is already full of gaps with the right times, so I leave times alone and overwrite values from index gapCount onwards, with 85 for the first highCount entries and value for the others. I prefer this to moving the existing loops into a helper on Chart, because a helper would keep both the unused array and the second copy of the time formula. Feeding the raw bytes through addRSSIValues would give the array a use, but the test writes to the vectors directly to get exact counts, and fitting samples into elapsed time could disturb those counts.

Take gapCount 361, value 10 and highCount 0. Today the test builds 839 bytes of 26 that go nowhere, then appends 361 values of -10 and 839 values of 10, with times from 43140000 to 43199950. With the new loop, indices 0 to 360 keep the gaps from clear(), and indices 361 to 1199 become 10. With gapCount 0, value 10 and highCount 72, both versions put 85 at indices 0 to 71 and 10 at the remaining 1128.

Writing in place depends on clear() having filled the window, which the appending loop did not need. I therefore check that values has 1200 entries before the loop, and that gaps(values) equals gapCount after it. The second check also states directly that the row's gap count is what the plotter judges. The spy is still created after clear(), so the waiting text sent there stays out of its count, and the comparison of the text is unchanged.

In the midnight test, the lambda passed to setClock returns c.now, and the Chart constructor already installs a function that returns the same member. That function reads now on each call, so assigning now is enough, and I say so in the constructor's comment. One thing needs care: the plotter remembers the day on which its first sample was placed, so the date must not shift between construction and clear(). Chart probably starts on the same date that this test spells out. Setting just the time of now keeps whatever day the chart began with, and the batch still ends one second later, at midnight.

@@ -28,7 +28,7 @@
     Chart()
     {
         // The clock function keeps a pointer to this Chart, so the object has to stay where it was
-        // built.
+        // built. It reads now on every call, so a test may set now outright as well as advance it.
         plotter.setClock([this] { return now; });
     }
     // The plotter notices the new time when it next asks its clock, so a test advances first and
@@ -237,8 +237,7 @@
 {
     Chart c;
     // One second before midnight, so the batch below ends exactly at 00:00:00 of the next day.
-    c.now = QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59));
-    c.plotter.setClock([&c] { return c.now; });
+    c.now.setTime(QTime(23, 59, 59));
     c.plotter.clear();
     c.advance(1000);
     c.plotter.addRSSIValues(c.samples(20, 100));
@@ -306,24 +305,18 @@
 
     Chart c;
     c.plotter.clear();
-    // 1200 points of the wanted values: gaps, then highs, then the rest
-    QByteArray samples;
-    for (int i = gapCount; i < 1200; ++i)
-        samples.append(char(i - gapCount < highCount ? 220 : (value * 256 + 99) / 100));
-    // The points are written directly into the vectors, as it takes exact counts of gaps and highs
-    // to land beside the limits.
-    c.plotter.times.clear();
-    c.plotter.values.clear();
-    for (int i = 0; i < 1200; ++i) {
-        // The same times clear() gives, from a minute before noon to 50 ms before it, so the chart
-        // looks freshly filled at the clock's time.
-        c.plotter.times.append(12 * 3600000.0 - (1200 - i) * 50);
-        c.plotter.values.append(i < gapCount ? -10 : (i - gapCount < highCount ? 85 : value));
-    }
+    // clear() leaves a full window of gaps up to the clock's time, so the times are right already.
+    // The values behind the wanted gaps, first the highs and then the rest, are written directly
+    // into the vector, as it takes exact counts of gaps and highs to land beside the limits.
+    QVector<double> &values = c.plotter.values;
+    QCOMPARE(values.size(), 1200);
+    for (int i = gapCount; i < values.size(); ++i)
+        values[i] = i - gapCount < highCount ? 85 : value;
+    QCOMPARE(gaps(values), gapCount);
     // Created after clear(), so the waiting text sent there is not counted.
     QSignalSpy spy(&c.plotter, &QRSSIPlotter::signalRecomendationText);
-    c.advance(0);
-    c.plotter.addRSSIValues(QByteArray()); // no samples: only shown and judged again
+    // The clock stands still and there are no samples: the points are only shown and judged again.
+    c.plotter.addRSSIValues(QByteArray());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
 
